Stopping a sound effect halts its mixer channel at once, so the waveform drops from wherever it is to zero and can be heard as a click. Loops and long effects suffer most. Sounds on mixer channels should instead fall quickly and smoothly to silence when stopped, wherever the mixer runs in float stereo. A stopped voice must still read as not playing immediately. When every channel is taken, one whose sound is stopped must still be available to the next play. Streamed music, other output formats and freeing a sound keep their present immediate cut.

Stop currently has two branches. A voice at or above kChannels goes to the streams, and any other voice goes straight to Mix_HaltChannel. The halt takes the channel out of the mix at the next buffer, whatever sample value the sound has reached. A step from a large value to zero contains energy at all frequencies, and the ear hears it as a click.

Take a loop that is at sample value 0.6 when the game stops it. Under the present lines one frame carries 0.6 and the next carries nothing from this channel, a jump of 0.6. If the same fall is spread over 10 ms at 22050 Hz, it covers 220 frames and each step is about 0.0027. That is still quick enough to feel like a stop, but it no longer has an edge.

SDL_mixer offers Mix_FadeOutChannel, which looks like the obvious tool. As far as I know, it works by setting the channel volume once per mixed buffer, and with kBufferSamples at 512 a buffer lasts about 23 ms. A 10 ms fade would therefore be over before it had taken a single intermediate step, and a longer one would come down in coarse stairs. I want a gain that changes every frame.

A channel effect gives me that. Mix_RegisterEffect hands my function the channel's samples before they are mixed, so FadeToSilence can multiply each stereo frame by its own gain. It decrements framesLeft before computing the gain, so the first faded frame of 220 gets 219/220 and the last gets 0. Every frame after that is also multiplied by 0, which keeps a looping sound silent until its channel is released.

The effect must not halt its own channel, because SDL_mixer forbids calling back into it from such a function. Mix_ExpireChannel does the job from outside. The expiry cannot equal the fade length: the fade only begins with the next buffer the mixer fills, and an expiry of 10 ms could pass before that buffer and cut the sound exactly as today. So kStopReleaseMs is 100, a little over four buffers, while kStopFadeMs stays at 10.

The channel is now busy for a while after Stop, and callers must not notice. IsPlaying begins by asking Owns, which compares the stored id with the voice's id, so clearing the stored id in Stop makes the handle stale at once. Ids of real plays probably start at 1, since the counter begins at zero and is incremented before use, so 0 is free to mean that nobody holds this channel. The comment in Owns says a voice stays owned after its sound has ended, and it needs the exception for a stopped one.

The second visible effect is on Play. It asks Mix_GroupAvailable for an idle channel and returns an empty voice when there is none. Suppose all 32 channels are sounding and the game stops one and immediately plays another. Today the halted channel is idle and the new sound gets it. With a fade alone, Mix_GroupAvailable would still return -1 and the new sound would be lost.

So when no channel is idle, Play looks for one with id 0 and halts it itself. If several are fading, LongestStopped picks the one stopped first, because it is most likely silent already and halting it costs nothing audible. The comparison uses the difference from the current tick count, so a wrap of SDL's 32-bit ticks does not confuse it. The result has to be checked before Mix_HaltChannel, since -1 there means every channel. I also test chunk for null first, so that a play that cannot succeed does not cut a fade.

Effects can outlive the sound they were registered for. If a sound is freed while it fades, Mix_FreeChunk ends playback, but I am not certain that every SDL_mixer version also drops the channel's effects. A leftover FadeToSilence would multiply the next sound on that channel by 0. Calling Mix_UnregisterAllEffects in Play, before the volume is applied and the chunk starts, removes that risk and also covers a sound that ends naturally just as Stop registers the effect.

The state of each fade lives in a small array beside the effect function, one entry per mixer channel. The mixer's channels are global to the process, so this matches what it describes and avoids allocating in Stop or deleting on the mixer's thread. The entry is written before Mix_RegisterEffect, and Play has cleared any older effect by then, so the mixer's thread does not read it halfway through an update. The stoppedAt field is only used on the game's side.

FadeToSilence treats the buffer as interleaved float stereo, so it must not run in any other format. The limiter exists under exactly that condition, which makes limiter_ the natural test in Stop. Where it is null, or where registering the effect fails, Stop calls Mix_HaltChannel as it does now. A channel whose sound has already ended needs neither, so Stop returns after clearing the id.

Two cuts remain on purpose. Streamed voices go through streams_->Stop unchanged, because their samples are not mixed on a channel and an effect would never see them. Free also still ends a sound immediately, even during its fade, because the samples are about to be released and delaying that would change when memory goes away. A comment there says so.

One small difference is worth accepting. If the game plays a sound and stops it before the mixer has filled a buffer, nothing is heard today, whereas afterwards the first 10 ms come out under the falling gain. Avoiding that would mean tracking whether the mixer has touched the channel yet. A change of the master volume still applies during a fade, because the effect's gain and the channel volume are separate factors, so muting keeps working.

A test with a float stereo device should pin down what callers rely on. After Stop, IsPlaying is false without any waiting. With 32 looping sounds playing, stopping one and playing another gives a valid voice, and a further play with nothing stopped gives an empty one. The stopped handle must neither stop nor change the sound that took its channel. The smoothness of the ramp is best checked by capturing the mixed output and looking at the largest step between frames after a stop.

@@ -3,6 +3,8 @@
  * 0 to 31, and large files streamed on voices from 32 up. A sound is routed by asking the streams
  * whether they own it, a voice by comparing its index with kChannels. Each voice's own volume is
  * kept apart from the master volume, so a change to either can rebuild the product.
+ * A stopped chunk does not end at once but fades out over a few milliseconds, which avoids a click.
+ * Its voice is stale from the moment of the stop, and its channel can be taken back at any time.
  */
 #include "platform/backend/sdl/SdlAudioDevice.h"
 
@@ -19,6 +21,10 @@
 
 namespace {
 constexpr int kBufferSamples = 512;  // about 23 ms at 22050 Hz
+constexpr int kStopFadeMs = 10;      // short enough to feel immediate, long enough not to click
+// When a stopped channel is released, counted from the stop. The fade begins only with the next
+// buffer the mixer fills, so this spans several buffers and not just the fade.
+constexpr int kStopReleaseMs = 100;
 
 // The mixer adds its channels in float without clamping; the limiter then brings the sum
 // back under full scale before SDL converts it for the card.
@@ -26,6 +32,57 @@
     const std::size_t floats = static_cast<std::size_t>(bytes) / sizeof(float);
     // Two floats make one stereo frame: 4096 bytes are 1024 floats, or 512 frames.
     static_cast<Limiter*>(limiter)->Process(reinterpret_cast<float*>(stream), floats / 2);
+}
+
+struct StopFade {
+    int frames = 1;        // the length of the whole fade
+    int framesLeft = 0;    // counted down on the mixer's thread
+    Uint32 stoppedAt = 0;  // SDL ticks; the mixer's thread does not use it
+};
+
+// The mixer's channels are global to the process, and so are their fades.
+StopFade stopFades[SdlAudioDevice::kChannels];
+
+// A channel effect for float stereo. Mix_FadeOutChannel changes the volume only once per buffer,
+// which is longer than the whole fade; this one lowers the gain with every frame.
+void FadeToSilence(int /*channel*/, void* stream, int bytes, void* state) {
+    auto* fade = static_cast<StopFade*>(state);
+    auto* samples = static_cast<float*>(stream);
+    const std::size_t frames = static_cast<std::size_t>(bytes) / sizeof(float) / 2;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        if (fade->framesLeft > 0) --fade->framesLeft;
+        // Once no frames are left the gain stays 0 until the channel is released.
+        const float gain = static_cast<float>(fade->framesLeft) / static_cast<float>(fade->frames);
+        samples[frame * 2] *= gain;
+        samples[frame * 2 + 1] *= gain;
+    }
+}
+
+// Lets a playing channel fade out and then end; false when the mixer does not take the effect.
+bool BeginStopFade(int channel, int frequency) {
+    StopFade& fade = stopFades[channel];
+    // At 22050 Hz 10 ms are 220 frames.
+    fade.frames = frequency * kStopFadeMs / 1000;
+    fade.framesLeft = fade.frames;
+    fade.stoppedAt = SDL_GetTicks();
+    if (Mix_RegisterEffect(channel, FadeToSilence, nullptr, &fade) == 0) return false;
+    // An effect may not halt its own channel, so the mixer's timer does it.
+    Mix_ExpireChannel(channel, kStopReleaseMs);
+    return true;
+}
+
+// The channel that was stopped first among those without a voice (id 0), or -1. It is the most
+// likely to be silent already.
+int LongestStopped(const std::uint64_t* ids) {
+    const Uint32 now = SDL_GetTicks();
+    int found = -1;
+    for (int channel = 0; channel < SdlAudioDevice::kChannels; ++channel) {
+        if (ids[channel] != 0) continue;
+        // Differences stay right when the tick count wraps around.
+        if (found < 0 || now - stopFades[channel].stoppedAt > now - stopFades[found].stoppedAt)
+            found = channel;
+    }
+    return found;
 }
 }  // namespace
 
@@ -100,7 +157,8 @@
         return;
     }
     auto* chunk = static_cast<Mix_Chunk*>(sound);
-    // The erase makes a null, unknown or already freed pointer do nothing.
+    // The erase makes a null, unknown or already freed pointer do nothing. A stopped sound that
+    // is still fading is cut here, because its samples go away.
     if (chunks_.erase(chunk)) Mix_FreeChunk(chunk);  // halts the channels that play it
 }
 
@@ -115,8 +173,17 @@
         return {channel, ids_[channel]};
     }
     auto* chunk = static_cast<Mix_Chunk*>(sound);
+    if (!chunk) return {};
     int channel = Mix_GroupAvailable(-1);
-    if (!chunk || channel < 0 || channel >= kChannels) return {};
+    if (channel < 0) {
+        // A stopped sound that still fades must not keep a new one from playing.
+        channel = LongestStopped(ids_);
+        if (channel >= 0) Mix_HaltChannel(channel);  // -1 would halt them all
+    }
+    if (channel < 0 || channel >= kChannels) return {};
+    // A fade may be left over, for instance from a sound that was freed during it; it would
+    // silence this one.
+    Mix_UnregisterAllEffects(channel);
     volumes_[channel] = volume;
     ApplyVolume(channel);  // before it starts, so a quiet sound does not begin loud
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return {};
@@ -126,17 +193,24 @@
 }
 
 bool SdlAudioDevice::Owns(Voice voice) const {
-    // True also after the sound has ended, as long as no newer play took the channel; whether it
-    // still sounds is for IsPlaying to ask.
+    // True also after the sound has ended by itself, as long as no newer play took the channel;
+    // whether it still sounds is for IsPlaying to ask. Stop clears the id of a mixer channel, so a
+    // stopped chunk's voice is no longer owned even while the chunk fades out.
     return voice.channel >= 0 && voice.channel < kVoices && ids_[voice.channel] == voice.id;
 }
 
 void SdlAudioDevice::Stop(Voice voice) {
     if (!Owns(voice)) return;
-    if (voice.channel >= kChannels)
+    if (voice.channel >= kChannels) {
         streams_->Stop(voice.channel - kChannels);
-    else
-        Mix_HaltChannel(voice.channel);
+        return;
+    }
+    // The voice goes stale now, so it reads as stopped during the fade, and Play may take the
+    // channel back.
+    ids_[voice.channel] = 0;
+    if (Mix_Playing(voice.channel) == 0) return;
+    // The fade needs float stereo, which is also the condition for having a limiter.
+    if (!limiter_ || !BeginStopFade(voice.channel, frequency_)) Mix_HaltChannel(voice.channel);
 }
 
 bool SdlAudioDevice::IsPlaying(Voice voice) const {
